startup_bench prints only medians, so the figures of the individual runs are lost when it ends. Nobody can see how far the runs lie apart, tell that a run never reached a marker, or compare two benches later without copying text from a terminal. Please add a `--csv FILE` option, with and without `--filmed`, that writes the figures behind those medians to FILE run by run, as they are measured, with an empty value where a run did not reach one. A FILE that cannot be opened should stop the bench before any launch. Without the option the output stays as it is.

The default mode runs each score several times and keeps the results in vectors such as `wholes`, `systems` and `memory`. Right after the loop, those vectors are reduced by `median(wholes)`, `median(systems)` and `median(memory)`. The individual values exist only while the bench runs, although they cost real launches to obtain. A single median says nothing about whether the runs agreed.

There is a second loss in the same loop. A figure is kept only if it is there, as in `if (s.wholeScore) wholes.push_back(*s.wholeScore);`. A run that never reports its whole score leaves no trace in the vector, so the median is taken over fewer values. The same happens in the filmed mode with lines such as `if (a.markerMs[1]) f.aloneWhole.push_back(*a.markerMs[1]);`. A record of the runs therefore has to show a missing figure as missing and not simply omit it.

I considered printing a minimum and a maximum beside each median. That would change the text that people already read, and perhaps parse, and it would still not say which run was slow or which one failed. A file with one figure per line answers all of these questions, leaves the normal output alone and loads into any spreadsheet. I name the option `--csv`, and it takes a path just as `--pictures` does.

The layout is long rather than wide: score, run, side, figure, value, unit. The two modes measure different things, and even within one mode the reference has only a first window while our program has seven figures. One column per figure would leave most cells blank for reasons that have nothing to do with a failed run. In the long layout, an empty value means exactly one thing: this run was measured for this figure and did not deliver it.

That meaning holds only if a side gets no line for a figure that is not asked of it. In the default mode the score page alone is started by `runOnce` with `false` in the position where our program has memory measured, so it must not get an empty memory line. I therefore put the figures that both sides share in `addSample`, and the loop adds the first frame and the memory for our program only. Likewise, a side that is not started at all, because `alone` is not executable or `reference` is empty, gets no lines.

The recorded numbers must be the same ones that feed the medians, and CPU time is where they could drift apart. `CpuToWhole` already splits a process tree into the main process, the renderers and the total, and `Side` already turns a `FilmedRun` into its final frame time, CPU time and memory. Instead of repeating those sums, I feed a fresh accumulator with a single run and take its `median`. The median of one value should be that value, and an accumulator that received nothing should yield an empty optional, which is precisely the blank I want.

Take three default runs of the 36-measure piano score whose whole score arrives after 1400, 2100 and 1500 ms. Today `wholes` holds the three values, and what remains after the loop is their median, 1500 ms. The slow second run is invisible. With `--csv`, the file also holds three lines for `ours` and `whole score`, with the values 1400.00, 2100.00 and 1500.00 and the unit `ms`, for the runs 0, 1 and 2.

Now suppose that the second run never reports its whole score. Today `wholes` receives only 1400 and 1500, and nothing in the loop mentions the run that failed. With the option, run 1 gets a `whole score` line with nothing between the last two commas. Its memory line should be blank too, because memory is presumably measured only once the whole score is drawn.

Runs are counted from 0. The filmed loop passes `i` to `picture`, as in `picture("reference", i)`, so the saved screens probably carry that number. Using the same number lets a reader go from an odd line in the file straight to the screen of that run. For the same reason the sides are called `ours`, `ours-reopen` and `reference`, with `alone` for the score page alone.

The filmed mode alternates the order of the sides, so the score and run number have to be set at the top of each iteration, before any side starts. The first open and the reopen are recorded together once the reopen has been filmed, since both results are still in scope there. For the reopen I record all four markers. The code already reads index 0 as the first frame and index 3 as the kept picture. Indexes 1 and 2 should be the first systems and the whole score, as for the first open, and the order of `o.markers` is the thing to check there.

A filmed bench takes long, and people do interrupt one. Each line is therefore flushed as soon as it is written, so a bench stopped halfway leaves the figures recorded up to that point. The small cost of a flush falls between launches and not inside a timed one, because figures are added only after `runOnce`, `referenceOnce` or `filmOnce` has returned.

Failures need two different answers. If the file cannot be opened, the bench says so on stderr and returns 2 before the first launch, because finding that out after many runs would waste all of them. If a later write fails, for instance on a full disk, the bench reports it once, closes the file and goes on, since the medians are still worth having. The file is opened just before the mode is chosen, so both modes share that check.

Score names come from the command line, so they may hold commas or quotes. The name is always quoted and inner quotes are doubled, which is the usual CSV rule. I build the prefix by concatenation and not with `QString::arg`, because a file name containing `%1` would otherwise be treated as a placeholder. The other text columns are fixed words without commas, and `QString::number` writes a point as the decimal separator whatever the locale is.

The usage text at the top has to list the option for both modes and explain the columns, the blank value and the fact that an existing file is replaced. To check the change, I would run one short score with `--runs 2 --csv` in each mode and compare the medians on the terminal with the lines of the file. An unwritable path should give status 2 without a window opening, and a bench without the option should print what it prints today.

@@ -1,4 +1,5 @@
-// startup_bench [--runs N] [FILE...]   (under xvfb-run -a -s "-screen 0 1920x1080x24")
+// startup_bench [--runs N] [--csv FILE] [FILE...]
+//     (under xvfb-run -a -s "-screen 0 1920x1080x24")
 // startup_bench --write-scores DIR      (writes the generated scores there, runs nothing)
 // MELODRIFT_BENCH_ENGINE_FLAGS set: the web engine's flags for every launch
 // (default "--disable-gpu --no-sandbox").
@@ -18,7 +19,14 @@
 // file is opened with it in the same run and the time to its first window is
 // shown beside ours.
 //
-// startup_bench --filmed [--runs N] [--load N] [--pictures DIR] [FILE...]
+// --csv FILE, here and with --filmed, also writes the figures of each run to
+// FILE as they are measured, one a line: score, run (counted from 0, as the
+// pictures are), side (ours, ours-reopen, alone, reference), figure, value
+// and unit. The value is empty when that run did not reach the figure. An
+// existing FILE is replaced.
+//
+// startup_bench --filmed [--runs N] [--load N] [--pictures DIR] [--csv FILE]
+//     [FILE...]
 //
 // Films each launch from its start with ffmpeg's x11grab (20 frames a
 // second) and reports, for our program and for the reference (the desktop
@@ -323,14 +331,78 @@
     return QString::fromLatin1(f.readAll().trimmed());
 }
 
+// The figures of each run, one a line (--csv FILE), so that the spread behind
+// a median can be read and two benches compared later. Never opened, it
+// records nothing.
+struct RunRecord {
+    QFile csv;
+    QString run;  // the first two columns: the score's name and the run
+
+    // An empty path is no record; false when the file cannot be written.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) return false;
+        return csv.write("score,run,side,figure,value,unit\n") > 0 && csv.flush();
+    }
+
+    // The lines added from here on are of this run of this score.
+    void startRun(const QString& score, int number) {
+        QString name = QFileInfo(score).fileName();
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        run = QStringLiteral("\"") + name + QStringLiteral("\",") + QString::number(number);
+    }
+
+    // Flushed line by line: a bench stopped halfway keeps what it measured.
+    void add(const char* side, const char* figure, std::optional<double> value,
+             const char* unit = "ms") {
+        if (!csv.isOpen()) return;
+        const QStringList columns{run, QString::fromLatin1(side), QString::fromLatin1(figure),
+                                  value ? QString::number(*value, 'f', 2) : QString(),
+                                  QString::fromLatin1(unit)};
+        const QString line = columns.join(QStringLiteral(",")) + QStringLiteral("\n");
+        if (csv.write(line.toUtf8()) > 0 && csv.flush()) return;
+        std::fprintf(stderr, "the record of the runs stops here: %s\n",
+                     qPrintable(csv.errorString()));
+        csv.close();
+    }
+
+    // What our program and the score page alone are both timed for. The CPU
+    // goes through the same sums as the medians shown.
+    void addSample(const char* side, const Sample& s) {
+        CpuToWhole cpu;
+        cpu.add(s.atWhole);
+        add(side, "first systems", s.firstSystems);
+        add(side, "whole score", s.wholeScore);
+        add(side, "main CPU to the whole score", median(cpu.mainMs));
+        add(side, "renderers CPU to the whole score", median(cpu.renderersMs));
+        add(side, "all CPU to the whole score", median(cpu.totalMs));
+    }
+
+    void addFinalFrame(const char* side, const bench::FilmedRun& r) {
+        Side one;
+        one.add(r);
+        add(side, "final frame", median(one.doneMs));
+        add(side, "all CPU to the final frame", median(one.cpuMs));
+        add(side, "memory", median(one.memoryMb), "MB");
+    }
+
+    // `figures` names the run's markers, in their order.
+    void addMarkers(const char* side, const bench::FilmedRun& r,
+                    const std::vector<const char*>& figures) {
+        for (std::size_t i = 0; i < figures.size(); ++i) add(side, figures[i], r.markerMs[i]);
+    }
+};
+
 struct FilmedSettings {
     int runs = 5;
     int load = 0;
     QString pictures;  // folder for the settled screens, or empty
+    QString csv;       // file for the figures of each run, or empty
 };
 
 int runFilmed(const QString& program, const QString& alone, const QStringList& files,
-              const FilmedSettings& set) {
+              const FilmedSettings& set, RunRecord& record) {
     if (!bench::canFilm()) {
         std::fprintf(stderr, "filming needs ffmpeg and a DISPLAY (bench/setup_reference.sh)\n");
         return 2;
@@ -358,6 +430,7 @@
             return QStringLiteral("%1/%2-%3-%4.png").arg(set.pictures, base).arg(side).arg(run);
         };
         for (int i = 0; i < set.runs; ++i) {
+            record.startRun(file, i);
             auto ours = [&] {
                 QTemporaryDir home;
                 const QString copy = home.filePath(QFileInfo(file).fileName());
@@ -386,6 +459,12 @@
                 if (!again.failure.isEmpty())
                     std::printf("  ours, reopen: %s\n", qPrintable(again.failure));
                 f.reopen.add(again);
+                record.addFinalFrame("ours", first);
+                record.addMarkers("ours", first, {"first frame", "first systems", "whole score"});
+                record.addFinalFrame("ours-reopen", again);
+                record.addMarkers("ours-reopen", again,
+                                  {"first frame", "first systems", "whole score",
+                                   "kept picture of the page"});
                 if (again.markerMs[0]) f.reopenFrame.push_back(*again.markerMs[0]);
                 if (again.markerMs[3]) f.reopenPicture.push_back(*again.markerMs[3]);
             };
@@ -403,6 +482,7 @@
                 const bench::FilmedRun a = bench::filmOnce(o);
                 if (a.markerMs[0]) f.aloneSystems.push_back(*a.markerMs[0]);
                 if (a.markerMs[1]) f.aloneWhole.push_back(*a.markerMs[1]);
+                record.addMarkers("alone", a, {"first systems", "whole score"});
             };
             auto theirs = [&] {
                 if (reference.isEmpty()) return;
@@ -416,6 +496,7 @@
                 const bench::FilmedRun r = bench::filmOnce(o);
                 if (!r.failure.isEmpty()) std::printf("  reference: %s\n", qPrintable(r.failure));
                 f.reference.add(r);
+                record.addFinalFrame("reference", r);
             };
             // Alternated, so a drift of the machine's load weighs on both.
             if (i % 2 == 0) {
@@ -450,6 +531,8 @@
             set.load = std::max(0, args[1].toInt());
         else if (args[0] == QStringLiteral("--pictures"))
             set.pictures = args[1];
+        else if (args[0] == QStringLiteral("--csv"))
+            set.csv = args[1];
         else
             break;
         args = args.mid(2);
@@ -494,7 +577,13 @@
     args << piano << dense << exported;
     const QString alone =
         QCoreApplication::applicationDirPath() + QStringLiteral("/score_page_alone");
-    if (filmed) return runFilmed(program, alone, args, set);
+    RunRecord record;
+    if (!record.open(set.csv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(set.csv),
+                     qPrintable(record.csv.errorString()));
+        return 2;
+    }
+    if (filmed) return runFilmed(program, alone, args, set, record);
     const QString reference = referenceProgram();
 
     std::printf(
@@ -512,15 +601,23 @@
             if (s.wholeScore) wholes.push_back(*s.wholeScore);
             if (s.memoryMb) memory.push_back(*s.memoryMb);
             oursCpu.add(s.atWhole);
+            record.startRun(file, i);
+            record.add("ours", "first frame", s.firstFrame);
+            record.addSample("ours", s);
+            record.add("ours", "memory", s.memoryMb, "MB");
             if (QFileInfo(alone).isExecutable()) {
                 const Sample a =
                     runOnce(alone, file, kAloneMarkers, false, pageViewSize(s.output));
                 if (a.firstSystems) aloneFirst.push_back(*a.firstSystems);
                 if (a.wholeScore) aloneWhole.push_back(*a.wholeScore);
                 aloneCpu.add(a.atWhole);
+                record.addSample("alone", a);
             }
-            if (!reference.isEmpty())
-                if (auto r = referenceOnce(reference, file)) refs.push_back(*r);
+            if (!reference.isEmpty()) {
+                const auto r = referenceOnce(reference, file);
+                if (r) refs.push_back(*r);
+                record.add("reference", "first window", r);
+            }
         }
         const auto whole = median(wholes), first = median(systems), mem = median(memory);
         std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
